In the patient detail training card, one patient's trainer name and routines stay in the hidden list page while the next patient loads or has nothing to show. Leftover rows can also keep the card too tall. That content should be gone whenever the list page isn't displayed.

showView only empties m_routines on the path that is about to refill it. The takeAt loop sits after m_trainer->setText, so it runs only when there is a view whose routines are to be listed. When m_view is empty, the function switches m_body to m_skeleton and returns, which leaves the rows and the trainer text from the last listed patient in place. The kinds without routines, such as SharingDisabled and NoTrainer, probably return before the loop in the same way. The leftovers matter even though they are hidden. m_body is a QStackedWidget, and its size hint covers its largest page, not just the current one, so a long routine list keeps the card tall behind a short skeleton or empty state. trainerLabel() and routinesBox() also keep exposing the previous patient's data.

I want the clearing to happen at the top of showView, before any branch can return. Clearing in load instead would separate the teardown from the code that builds the rows, and showView would still need its own loop because it also rebuilds a list that is already displayed. One clearing step at the start serves both situations. m_trainer has to be cleared there too, since its text is otherwise replaced only when a list is built.

There is one Qt detail to handle. Once the page is hidden, the layout of m_routines is not activated by its pending layout request, so the enclosing layout may keep a cached size for m_routines. Calling m_routines->updateGeometry() after the loop drops that cached size, and the stack can then measure the emptied page. The local variable list stays in scope for the code that adds rows, and a displayed list is still rebuilt from m_view as it is today.

Take a patient with four routines, followed by a load for another patient. At present routinesBox()->layout()->count() is still 4 while the skeleton shows, and trainerLabel() still holds the first trainer's name. With the new order the count is 0 and the label is empty as soon as showView runs without a view. A test should pin down both values during the second load and again after it ends in SharingDisabled. It should also check that a later load with two routines gives exactly two rows.

@@ -151,6 +151,18 @@
 
 void TrainingCard::showView()
 {
+    // Empties the visible page before any return below: the stack sizes itself by its largest page,
+    // hidden ones included, so rows left from an earlier view would keep the card tall. Each item
+    // is taken from the front and deleted with its widget or nested layout.
+    m_trainer->clear();
+    QLayout* list = m_routines->layout();
+    while (QLayoutItem* item = list->takeAt(0)) {
+        delete item->widget();
+        delete item->layout();
+        delete item;
+    }
+    // A hidden page does not activate its layouts, so the cached size is dropped here.
+    m_routines->updateGeometry();
     if (!m_view) {
         m_body->setCurrentWidget(m_skeleton);
         return;
@@ -182,15 +194,6 @@
     // With no trainer name, only the translated label shows, without the ": name" suffix.
     m_trainer->setText(translate(QStringLiteral("crossVisibility.trainer")) +
                        (m_view->trainerName ? QStringLiteral(": ") + *m_view->trainerName : QString()));
-    QLayout* list = m_routines->layout();
-    // Takes items one by one from the front and deletes each item's widget, nested layout and
-    // layout item. This removes the rows from the previous showView, including the "no routines"
-    // label.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
     if (m_view->routines.isEmpty()) {
         QLabel* none = plainLabel("muted", m_routines);
         none->setText(translate(QStringLiteral("crossVisibility.noRoutines")));
